Before each mission the game loads the LCD font of the chosen language. If the French, German, Spanish or Italian font cannot be loaded, the whole program ends, and the message names fonts\lcd.fnt, which is not the file that was wanted. A missing translation font should not stop anyone from playing. The game should carry on with the standard font, fonts\lcd2.fnt, and end only if that one fails too. Where error reporting is switched on, the report should name the language font that is really missing, so that a broken installation can be put right.

At the top of each mission round the flow picks one of five font files by Game.Language and passes it to LoadFont. LoadFont treats a negative slot from Text_LoadFont as the end of the program: it calls Error_Handler with the fatal argument set to 1 and then std::exit(1). That is right for a font the game cannot do without, but the same rule is applied to the four translated fonts, although the table already holds a standard one in its first place.

The message makes this worse. The failure text is fixed as "FAILED TO OPEN ( fonts\lcd.fnt ) FILE" whichever entry was chosen, and no entry of the table has that name. Take Game.Language 1 with fonts\lcdfren.fnt absent: the present lines try that file, get a negative slot, report lcd.fnt and exit with code 1. Whoever reads the message looks for a file that the game never asks for.

The standard font is the natural substitute, because a language value of 5 or more already selects it. Text in lcd2 may lack some accented characters, which I infer from the existence of separate fonts and have not checked. Even so, imperfect lettering on the screens before a mission is a much smaller loss than a game that will not start one.

LoadFont cannot express this as it stands, since it never returns after a failure. I do not want to soften LoadFont itself, because LoadLcdFont also relies on it to end the program. Instead I move the loading and selecting into TakeFont, which answers false when the slot is negative, and LoadFont becomes TakeFont plus the fatal report. LoadFont therefore keeps its promise that code after it has the new font selected. A flag parameter on LoadFont would also work, but it would make one function either return or exit depending on an argument, and that is harder to read at the call.

The language rule then gets its own function, LoadLanguageFont, with the table beside it. For a language other than the first it tries the language's font and returns on success. On failure it sends a report and goes on to LoadFont with the first entry. With Game.Language 1 and lcdfren.fnt absent, the new lines report "FAILED TO OPEN ( fonts\lcdfren.fnt ) FILE" as a warning, select lcd2.fnt, and the round continues to TakeDataPath and PrepareMission.

The severity of that report needs care. The error handler keeps warnings silent unless reporting is on, and a report that reaches its message box ends the program. Passing 0 as the fatal argument thus lets an ordinary player continue, while a run with reporting on still stops, now with the right file named. I think that is the useful behaviour for someone checking an installation. Text_LoadFont may probably give a warning of its own in that case; this still has to be checked, but it would only mean that the stop comes slightly earlier.

The edge cases are the ends of the table. Language 0 skips the first attempt, so lcd2.fnt is not tried twice, and a value such as 7 is mapped to 0 exactly as now. If the standard font fails as well, LoadFont ends the program with the same lcd.fnt text and exit code 1 as today. I leave that text alone because a check elsewhere may rest on it, and because a failure of the standard font is a different fault from a missing translation. When the language font does load, the same font is selected as before. The later switch back to lcd2 for the mission itself is not affected, so the comment about it stays at the call.

A test should run one round with Game.Language 1, reporting off and only the standard font available, and pin down that the flow reaches the mission. A second should remove both fonts and expect the fatal exit, and a third should turn reporting on and look for lcdfren.fnt in the report.

@@ -107,16 +107,25 @@
     return call;
 }
 
+// Loads the font and selects it; false, without selecting one, when it did not load.
+bool TakeFont(const char* name)
+{
+    const int32_t slot = Text_LoadFont(name);
+    // A negative slot means the font did not load.
+    if (slot < 0)
+        return false;
+    Text_SetFont(slot);
+    return true;
+}
+
 void LoadFont(const char* name, const char* failure)
 {
-    const int32_t slot = Text_LoadFont(name);
-    // A negative slot means the font did not load. That ends the program, so code after a LoadFont
-    // call can rely on the new font being the selected one.
-    if (slot < 0) {
+    // A font that did not load ends the program, so code after a LoadFont call can rely on the new
+    // font being the selected one.
+    if (!TakeFont(name)) {
         Error_Handler(failure, 1, ERROR_PLACE(kFlowModule));
         std::exit(1);
     }
-    Text_SetFont(slot);
 }
 
 void LoadLcdFont() { LoadFont("fonts\\lcd2.fnt", "FAILED TO OPEN ( fonts\\lcd2.fnt ) FILE"); }
@@ -348,6 +357,29 @@
         return Next::Mission;
     GameFlow.reinit();
     return Next::Leave;
+}
+
+// The LCD fonts by Game.Language. The first is the standard one, which stands in for the others.
+constexpr const char* kLanguageFonts[5] = {"fonts\\lcd2.fnt", "fonts\\lcdfren.fnt", "fonts\\lcdgerm.fnt",
+                                           "fonts\\lcdspan.fnt", "fonts\\lcdital.fnt"};
+
+// The language picks the font for the screens before the mission, and a value past 4 uses the
+// first one. A language font that does not load is replaced by the first; only when that one
+// fails too does the program end.
+void LoadLanguageFont()
+{
+    const auto language = Game.Language < 5 ? Game.Language : 0;
+    if (language != 0) {
+        const char* const name = kLanguageFonts[language];
+        if (TakeFont(name))
+            return;
+        // A warning, not a fatal report: it is silent unless reporting is on, and the game goes on
+        // with the standard font.
+        char text[64];
+        std::snprintf(text, sizeof text, "FAILED TO OPEN ( %s ) FILE", name);
+        Error_Handler(text, 0, ERROR_PLACE(kFlowModule));
+    }
+    LoadFont(kLanguageFonts[0], "FAILED TO OPEN ( fonts\\lcd.fnt ) FILE");
 }
 
 // One pass of the menus and, when a game was chosen, its missions; Menus to come back.
@@ -417,11 +449,8 @@
         Game.Clouds = 1;
         Game_ResetPlayerLists();
         MissionCount = Series_MissionCount(Game.Difficulty, Game.GameMode, Game.NetworkOn != 0);
-        static constexpr const char* kFonts[5] = {"fonts\\lcd2.fnt", "fonts\\lcdfren.fnt", "fonts\\lcdgerm.fnt",
-                                                  "fonts\\lcdspan.fnt", "fonts\\lcdital.fnt"};
-        // The language picks the font for the screens before the mission, and a value past 4 uses
-        // the first one. LoadLcdFont further down switches back to lcd2 for the mission itself.
-        LoadFont(kFonts[Game.Language < 5 ? Game.Language : 0], "FAILED TO OPEN ( fonts\\lcd.fnt ) FILE");
+        // LoadLcdFont further down switches back to lcd2 for the mission itself.
+        LoadLanguageFont();
         TakeDataPath();
         const Next prepared = PrepareMission();
         if (prepared != Next::Mission)
